The tests for key B's dialogue cover only part of what it promises. Typed ranges are tried only in tidy form, and the figures row only with two bands chosen. Nothing checks that repeating a choice counts as no change, or that Escape drops a half-typed or refused answer. Of the bands kept for another design, only typed ranges that get clipped are covered.

Please cover these cases, including amateur bands that follow the design and typed ranges that stay without a notice. The figures and the optimiser rest on these choices, so a silent slip would give wrong results.

The first test walks through key B's dialogue with one AnalysisContext carried from block to block. It takes the amateur bands with A and then moves on to a range outside the band, which is refused. That is a good outline of the dialogue, but bandsScreen promises more than this walk checks. It returns true when the bands changed, it keeps the bands on Escape, and it passes typed text to rules for clipping, joining and refusing.

The first gap is the return value. After A has taken the amateur bands, pressing A again should answer false, because both the choice and the ranges are equal. A bandsScreen that answered true whenever A was pressed would pass the checks in that first block, and its caller would probably repeat the engine's sweep for nothing. I check this directly after the first A, where the context already holds the amateur bands. I also check that the choice is recorded as BandChoice::Amateur, since that record decides what happens when another design comes along.

The second gap is Escape. The loop tries two scripts, Escape at the menu and Escape at the empty ranges question. Two more ways out matter as much: Escape with "14-15" already typed, and Escape after "31-32" has been refused. A line editor that handed over its half-typed buffer on Escape would pass the present scripts, because the buffer is empty in both. With "T14-15{ESC}" such a fault would change the bands to 14-15 MHz, and the loop would notice.

The third gap is the typed text itself. The BandsThatMatter rules say that ranges are clipped to F1 to FH, joined where they overlap and kept in rising order, and that a choice covering the entire band leaves no ranges at all. I want those rules exercised through the dialogue, because that is where a user meets them. Four inputs are enough: one that starts below the band, one in falling order, one that overlaps, and one wider than the band on both sides.

Two of these show the values well. For the worked design, 14 to 30 MHz, typing "21-21.3, 21.2-21.45" has to end as "21-21.45 MHz", because the two pieces share 21.2 to 21.3. Typing "10-40" has to end as "the whole band", because clipping leaves 14 to 30 and nothing is excluded. Each case starts from the amateur bands, so the first visit must report a change even when the result is the whole band. Starting from a fresh context would make the "10-40" case ambiguous, since the whole band would already be in force there and only the kind of choice would differ.

After each typed case I open the dialogue once more and leave with Escape, to see that the line under "Now:" names what was taken. I then type the same text again and expect no change. This ties together what the context holds, what the screen tells the user and what the return value says.

Refusals come in three kinds: a piece that is no range, a range with its ends the wrong way round, and a range wholly outside the band. I try one of each, and also "14-14.35,31-32", where the first piece is fine and the second is not. After every refusal the script answers "21-21.45", and the bands must then be exactly that. For the mixed text this shows that the good half of a refused answer does not leak into the bands.

I do not spell out the wording of the refusals for "twenty" and "21.45-21". I know that the refusal is one line, but not its exact words for those two, so I would be guessing. What I can require is that the question appears with the refused text behind it and appears again later with the accepted one. The shape of the prompt, " Ranges in MHz, as 14-14.35,21-21.45: ", is fixed text of the dialogue.

For the band picture, the existing points can serve again. With one band chosen, the points at 16, 21 and 21.45 MHz must all drop out for the lower band, and the points at 14, 14.35 and 16 MHz for the upper one. Over 14-14.35 MHz the gains are 7.2 and 7.6, so the mean is 7.40, and the lowest front-to-back is 7.6 plus 14, which is 21.6. The worst resistance is still 80 ohms, so the SWR against Zin stays at 1.22, and the 2:1 balun gives 100 over 70, or 1.43.

Over 21-21.45 MHz the gains are 8 and 8.5, the mean is 8.25 and the lowest front-to-back is 28.0. The 2:1 balun gives 100 over 73, which rounds to 1.37. Here I match only the part of the row from the balun onwards. The SWR against Zin would be 75 ohms over the design's Zin, and the rounded figures I have do not settle whether that shows as 1.14 or 1.15.

The last test in the file checks an announcement when typed ranges are clipped for a design of 20 to 29 MHz. The amateur choice behaves differently and deserves its own check: for that design it becomes "21-21.45, 24.89-24.99, 28-29 MHz", and going back to 14 to 30 MHz must bring all five bands back. A keepBandsFor that merely clipped the old ranges would pass the first half and fail the second. Typed ranges have two more outcomes: 21-21.45 survives and gives an empty line, while 14-14.35 has nothing left and becomes the whole band. I ask the context directly for these, since no engine is needed to decide them.

One case does belong on the analysis screen. When the bands stay as they were, the user should reach the band picture without stopping at a notice. The script for this is empty, so the first key waited for must be the picture's own. The text captured there must not hold the notice, and row 26 must begin with " In bands:". That costs one more real sweep, which I accept because the existing test proves only that the notice appears, not that it stays away when there is nothing to say.

Most of the new cases need nothing but the answer and the text of one visit, so a small helper that runs bandsScreen on a fresh ScriptBackend and Screen keeps them short. I considered turning the existing blocks over to it as well, but they read well as they are, and leaving them alone makes it plain that no present check is weakened. The new tests each have their own context, so a failure in one does not disturb the next, unlike in the chained walk of the first test.

@@ -15,6 +15,19 @@
 
 namespace torva::testing {
 namespace {
+
+// One visit to key B's dialogue on a screen of its own: whether the bands
+// changed, and what the screen showed at its end.
+struct Visit {
+    bool changed;
+    std::string text;
+};
+Visit visitBands(const Design& d, AnalysisContext& context, const std::string& keys) {
+    ScriptBackend backend(keys);
+    Screen screen(backend);
+    const bool changed = bandsScreen(screen, d, context);
+    return {changed, screen.text()};
+}
 
 TEST(BandsScreen, ChoicesAreTakenRefusalsAskedAgainEscapeKeepsThem) {
     const Design d = workedCalculated(73);
@@ -30,6 +43,9 @@
                   std::string::npos)
             << all;
         EXPECT_NE(all.find("   A  the amateur bands within it:\n      14-14.35, 18.068-18.168"), std::string::npos) << all;
+        // The same choice again is no change.
+        EXPECT_FALSE(visitBands(d, context, "a").changed);
+        EXPECT_TRUE(context.bands().choice == BandChoice::Amateur);
     }
     {
         // A range outside the band is refused in one line and asked again.
@@ -44,7 +60,9 @@
                   std::string::npos)
             << all;
     }
-    for (const char* keys : {"{ESC}", "T{ESC}"}) {
+    // Escape at the menu, at the question, in a half-typed answer and after
+    // a refusal.
+    for (const char* keys : {"{ESC}", "T{ESC}", "T14-15{ESC}", "T31-32\n{ESC}"}) {
         SCOPED_TRACE(keys);
         ScriptBackend backend(keys);
         Screen screen(backend);
@@ -71,6 +89,46 @@
                   std::string::npos)
             << all;
         EXPECT_NE(all.find("\n No amateur band lies within 31 to 49 MHz.\n"), std::string::npos) << all;
+    }
+}
+
+// What the user types is clipped to the design's band, put in rising order
+// and joined where it overlaps; the dialogue then shows it as the bands
+// now, and typing it again is no change.
+TEST(BandsScreen, TypedRangesAreClippedSortedAndJoined) {
+    const Design d = workedCalculated(73);
+    struct Case {
+        const char* typed;
+        const char* taken;
+    };
+    for (const Case& c : {Case{"13-14.35", "14-14.35 MHz"}, Case{"21-21.45,14-14.35", "14-14.35, 21-21.45 MHz"},
+                          Case{"21-21.3, 21.2-21.45", "21-21.45 MHz"}, Case{"10-40", "the whole band"}}) {
+        SCOPED_TRACE(c.typed);
+        AnalysisContext context;
+        visitBands(d, context, "a");
+        const std::string keys = "t" + std::string(c.typed) + "\n";
+        EXPECT_TRUE(visitBands(d, context, keys).changed);
+        EXPECT_EQ(bandsText(context.bands()), c.taken);
+        const Visit look = visitBands(d, context, "{ESC}");
+        EXPECT_NE(look.text.find("Now:\n " + std::string(c.taken)), std::string::npos) << look.text;
+        EXPECT_FALSE(visitBands(d, context, keys).changed);
+    }
+}
+
+// No range, ends the wrong way round, outside the band, and a good range
+// beside a bad one: each is asked again, and nothing of it is taken.
+TEST(BandsScreen, RefusedTextIsAskedAgainAndLeavesNothingBehind) {
+    const Design d = workedCalculated(73);
+    const std::string prompt = " Ranges in MHz, as 14-14.35,21-21.45: ";
+    for (const char* typed : {"twenty", "21.45-21", "31-32", "14-14.35,31-32"}) {
+        SCOPED_TRACE(typed);
+        AnalysisContext context;
+        const Visit visit = visitBands(d, context, "t" + std::string(typed) + "\n21-21.45\n");
+        EXPECT_TRUE(visit.changed);
+        EXPECT_EQ(bandsText(context.bands()), "21-21.45 MHz");
+        const auto refused = visit.text.find(prompt + typed + "\n");
+        ASSERT_NE(refused, std::string::npos) << visit.text;
+        EXPECT_NE(visit.text.find(prompt + "21-21.45\n", refused + 1), std::string::npos) << visit.text;
     }
 }
 
@@ -100,6 +158,15 @@
     EXPECT_EQ(screen.rowText(29), " Left/Right/Home/End marker  P pattern  Z Smith  S save  T tune  O optimise");
     EXPECT_EQ(screen.rowText(30), " G ground  B bands  Enter menu");
     for (int row = 1; row <= kRows; ++row) EXPECT_LE(screen.rowText(row).size(), 79u) << row;
+    // One band alone: the other band's points count for nothing either.
+    BandsThatMatter lower, upper;
+    ASSERT_EQ(typedBands(d, "14-14.35", lower), "");
+    drawBandAnalysis(screen, d, points, 2, false, lower);
+    EXPECT_EQ(screen.rowText(26), " In bands: worst SWR Zin 1.22 2:1 1.43, gain low 7.20 mean 7.40, F/B low 21.6");
+    ASSERT_EQ(typedBands(d, "21-21.45", upper), "");
+    drawBandAnalysis(screen, d, points, 2, false, upper);
+    EXPECT_NE(screen.rowText(26).find(" 2:1 1.37, gain low 8.00 mean 8.25, F/B low 28.0"), std::string::npos)
+        << screen.rowText(26);
     // The whole band: the row as it always was, over every frequency.
     drawBandAnalysis(screen, d, points, 2, false, BandsThatMatter());
     EXPECT_EQ(screen.rowText(26).substr(0, 11), " Worst SWR:");
@@ -130,5 +197,45 @@
     EXPECT_EQ(screen.rowText(26).substr(0, 10), " In bands:") << screen.text();
 }
 
+// The amateur bands are taken anew within each design's band; typed ranges
+// that still fit stay without a word, and when none is left the whole band
+// is taken.
+TEST(BandsScreen, KeptBandsFollowTheChoice) {
+    const Design d = workedCalculated(73);
+    Design other = d;
+    other.F1 = 20;
+    other.FH = 29;
+    AnalysisContext context;
+    visitBands(d, context, "a");
+    EXPECT_NE(context.keepBandsFor(other), "");
+    EXPECT_EQ(bandsText(context.bands()), "21-21.45, 24.89-24.99, 28-29 MHz");
+    EXPECT_NE(context.keepBandsFor(d), "");
+    EXPECT_EQ(bandsText(context.bands()), "14-14.35, 18.068-18.168, 21-21.45, 24.89-24.99, 28-29.7 MHz");
+    visitBands(d, context, "t21-21.45\n");
+    EXPECT_EQ(context.keepBandsFor(other), "");
+    EXPECT_EQ(bandsText(context.bands()), "21-21.45 MHz");
+    visitBands(d, context, "t14-14.35\n");
+    EXPECT_NE(context.keepBandsFor(other), "");
+    EXPECT_TRUE(context.bands().whole());
+}
+
+// Bands that another design leaves as they were: the first key waited for
+// is the band picture's, with no notice before it (a real engine).
+TEST(BandsScreen, BandsThatStayAreNotAnnounced) {
+    Design d = workedCalculated(73);
+    AnalysisContext context;
+    visitBands(d, context, "t21-21.45\n");
+    d.F1 = 20;
+    d.FH = 29;
+    d = calculated(d, 73);
+    FirstKeyScreen backend("");
+    Screen screen(backend);
+    backend.screen = &screen;
+    EXPECT_THROW(analysisScreen(screen, d, context), KeysExhausted);
+    EXPECT_EQ(backend.atFirstKey.find("The bands that matter, within"), std::string::npos) << backend.atFirstKey;
+    EXPECT_EQ(bandsText(context.bands()), "21-21.45 MHz");
+    EXPECT_EQ(screen.rowText(26).find(" In bands:"), 0u) << screen.text();
+}
+
 }  // namespace
 }  // namespace torva::testing
